The file transfer tests that expect a copy onto the card to be refused with a message each spell out the same checks by hand, and they don't all check the same things. When the replace on a full card and the `\ab` copy that is one page too large are refused, nothing verifies that the card was left untouched, although the other refusals do verify it. Please state what a refused copy means once and have these tests share it, so that each proves the failure, the exact message and an unchanged card. No existing check may get weaker.

A refused copy has three observable parts: `Put` returns -1, the message box shows one particular text, and the card image is the same as before. The tests for a damaged card, a full card, a file larger than the card, an overlong card path, an index one byte past a page and the tight fit all write these parts out themselves. Most of them also repeat the setup, which is a copy of `card.Image()` and `box.SetFallback(mb::kIdOk)`. The repetition hides what differs between the tests, namely the file being copied and the text expected.

The repetition has also let the checks drift apart. The `huge` and `tight` cases compare `card.Image()` with `before`, and so do the overlong path and the damaged card. The full-card replace and the `\ab` case stop after checking the text. That matters most for the replace, because its comment says the old file stays whole, yet nothing right after the refusal looks at the card.

I put the expectation into the `FileTransfer` fixture as `ExpectPutRefused`, which takes the three arguments of `Put` and the expected message. It copies the image, sets the fallback answer to OK, calls `Put`, and then checks the result, the texts and the image. The fixture is the natural home because the helper needs `card`, `box` and `Put`, which the test bodies already use as members. A free function would have to receive all three as parameters.

I considered having the helper clear `box.calls` first, so that the loops would not need to. That would weaken the tests that never clear it. In the `huge` case, `box.Texts()` must equal exactly one text, so the check also proves that the preceding `Format` showed no box. Clearing inside the helper would throw that evidence away. The helper therefore leaves the record alone, its comment says that the message is the only one since the last clear, and the two loops keep their own `box.calls.clear()`.

Take the `\ab` case with `Pattern(258 * 2019)`, which is 520902 bytes. Under the present lines the test passes when `Put` gives -1 and the only text is "IC卡空间不足!". If the refusal came after a data page had already been written, those two checks would still pass. With the helper, the image taken just before `Put` is compared with the image after it, so a single changed byte fails the test. I expect the comparison to hold, since the `huge` case already shows that a no-space refusal on a formatted card writes nothing.

The full-card replace needs a little more thought, because it runs on a card with files on it. It copies 100 bytes over the file named with a hundred `a` characters and expects the same no-space text. The assertion above it says that fewer pages are free than the stored chain uses. The new file needs a data page as well as a chain of about that size, so the space check should refuse it before any page is written. The `tight` case already proves an unchanged image for a refusal on a card that holds files, so I am comfortable requiring it here too.

The damaged-card loop uses one `Put` for both outcomes and chooses the expected result with `c.formats ? 0 : -1`. I move the call into the two branches. The formatting branch expects 0 and then loads the index as it does today, while the other branch becomes a single refusal with "IC卡格式信息损坏,请先修复!". The fallback answer for the formatting cases is probably set before the loop, and I leave that setup as it is, because only the refusing branch goes through the helper.

In the overlong path test, each check currently appends `<< length`. A failure inside the helper would no longer say whether 4080 or 600000 was being tried, so the loop gets a `SCOPED_TRACE(length)`. The image is now copied on every pass instead of once before the loop. If both passes leave the card as they found it, the image after the second still equals the one before the first, so nothing is lost.

The checks inside the helper are all `EXPECT_EQ`, as they are in the tests now. A wrong return value therefore still lets the text and the image be checked, and the rest of the test still runs. An `ASSERT_EQ` would only leave the helper and not the test, which would be misleading. The fallback answer stays at OK after the helper returns, which matches what the later steps of these tests get today, and the comment mentions it.

What these tests should pin down afterwards is the same for every refusal that goes through the helper: -1, the one expected text and an identical image. The steps that follow, such as copying `\ab` again with 2018 data pages or the `tight` file with `fits` pages, stay as they are. They still show that the limit lies exactly where each test says it does. No production code is involved, and the expected texts remain literals at each call, so a reader can see which refusal a test means.

@@ -12,7 +12,22 @@
 
 using wqn::sim::FlashCard;
 
-class FileTransfer : public CardTest {};
+class FileTransfer : public CardTest {
+protected:
+    // Expects that copying `content` onto the card as `name` is refused: the
+    // copy fails, `message` is the only box shown since box.calls was last
+    // cleared, and the card keeps every byte. Boxes are answered with OK from
+    // here on.
+    void ExpectPutRefused(const std::string &cardDirectory, const std::string &name, const std::string &content,
+                          const std::string &message)
+    {
+        const auto before = card.Image();
+        box.SetFallback(mb::kIdOk);
+        EXPECT_EQ(Put(cardDirectory, name, content), -1);
+        EXPECT_EQ(box.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(card.Image(), before);
+    }
+};
 
 TEST_F(FileTransfer, ThreeHundredByteFileOnAFreshCard)
 {
@@ -80,16 +95,14 @@
             card.CorruptPage(page);
         for (int page : c.zeroed)
             card.SetPage(page, zeros.data());
-        const auto before = card.Image();
         box.calls.clear();
 
-        EXPECT_EQ(Put("\\tax", "e", "new"), c.formats ? 0 : -1);
         if (c.formats) {
+            EXPECT_EQ(Put("\\tax", "e", "new"), 0);
             ASSERT_TRUE(fs.LoadIndex());
             EXPECT_EQ(fs.FileEntries().size(), 1u);
         } else {
-            EXPECT_EQ(box.Texts(), std::vector<std::string>{"IC卡格式信息损坏,请先修复!"});
-            EXPECT_EQ(card.Image(), before);
+            ExpectPutRefused("\\tax", "e", "new", "IC卡格式信息损坏,请先修复!");
         }
     }
 }
@@ -374,9 +387,7 @@
     ASSERT_LT(fs.CountFreePages(), static_cast<int>(fs.StoredChainPages().size()));
 
     // A replace keeps the stricter rule: the old file stays whole.
-    box.SetFallback(mb::kIdOk);
-    EXPECT_EQ(Put("", std::string(100, 'a'), Pattern(100, 4)), -1);
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{"IC卡空间不足!"});
+    ExpectPutRefused("", std::string(100, 'a'), Pattern(100, 4), "IC卡空间不足!");
 
     ASSERT_EQ(fs_calls::DelIcFiles(fs, "\\" + std::string(100, 'a')), 0);
     ASSERT_TRUE(fs.LoadIndex());
@@ -457,11 +468,7 @@
 TEST_F(FileTransfer, FileLargerThanTheWholeCardGetsTheNoSpaceMessage)
 {
     ASSERT_EQ(fs_calls::Format(fs), 0);
-    const auto before = card.Image();
-    box.SetFallback(mb::kIdOk);
-    EXPECT_EQ(Put("", "huge", Pattern(258 * 2032)), -1);
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{"IC卡空间不足!"});
-    EXPECT_EQ(card.Image(), before);
+    ExpectPutRefused("", "huge", Pattern(258 * 2032), "IC卡空间不足!");
 }
 
 // A card path too long for its record's 12-bit length is refused with its
@@ -469,13 +476,10 @@
 TEST_F(FileTransfer, OverlongCardPathGetsItsOwnMessage)
 {
     ASSERT_EQ(fs_calls::Format(fs), 0);
-    const auto before = card.Image();
-    box.SetFallback(mb::kIdOk);
     for (std::size_t length : {4080u, 600000u}) {
+        SCOPED_TRACE(length);
         box.calls.clear();
-        EXPECT_EQ(Put(std::string(length, 'd'), "a.txt", "x"), -1) << length;
-        EXPECT_EQ(box.Texts(), std::vector<std::string>{"IC卡文件路径过长!"}) << length;
-        EXPECT_EQ(card.Image(), before) << length;
+        ExpectPutRefused(std::string(length, 'd'), "a.txt", "x", "IC卡文件路径过长!");
     }
 }
 
@@ -492,9 +496,7 @@
     EXPECT_FALSE(fs.HasSpace("\\ab", 258 * 2019));
     EXPECT_TRUE(fs.HasSpace("\\ab", 258 * 2018));
 
-    box.SetFallback(mb::kIdOk);
-    EXPECT_EQ(Put("", "ab", Pattern(258 * 2019)), -1);
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{"IC卡空间不足!"});
+    ExpectPutRefused("", "ab", Pattern(258 * 2019), "IC卡空间不足!");
     const std::string content = Pattern(258 * 2018, 5);
     ASSERT_EQ(Put("", "ab", content), 0);
     std::string names;
@@ -524,11 +526,7 @@
         ++fits;
     ASSERT_GT(fits, 1);
 
-    const auto before = card.Image();
-    box.SetFallback(mb::kIdOk);
-    EXPECT_EQ(Put("", "tight", Pattern(static_cast<std::size_t>(258 * (fits + 1)))), -1);
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{"IC卡空间不足!"});
-    EXPECT_EQ(card.Image(), before);
+    ExpectPutRefused("", "tight", Pattern(static_cast<std::size_t>(258 * (fits + 1))), "IC卡空间不足!");
     ASSERT_EQ(Put("", "tight", Pattern(static_cast<std::size_t>(258 * fits))), 0);
     std::string names;
     ASSERT_EQ(Get("\\tight", names), 0);
